When a row of a table-driven staff test fails, the output often does not say which row it was. The case number in the JudgeStaffOffer test is wrong as soon as an earlier row has passed, the ExpectTells checks in the talk tests carry no row at all, and neither do the checks in the FireStaff loop. A failure in those tests and in the staff filter loop should identify its row in words. The JudgeStaffOffer test should also pin the order of objections for someone on another promotion's staff, as it does for one's own.

The clearest fault is in the JudgeStaffOffer loop. It declares `number` as 0 before the loop and streams `++number` into the message of EXPECT_EQ, and the comment there says that `number` counts the rows from 1. That is not what happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `number` counts failures and not rows.

An example shows the effect. The row that offers 26 against a wanted wage of 29 is the fourteenth in the table. If it alone breaks, thirteen rows pass without touching `number`, and the message says "case 1". A maintainer who trusts that opens the first row, which is the offer that meets every demand, and looks in the wrong place.

The next weakness is the second check in the same loop. ExpectTells receives only the Decision and a bool, so the case text streamed into EXPECT_EQ does not reach it. If the returned sentence is right but the Decision is wrong, nothing in the output points to the row. The two WhyNoStaffOffer loops have the same shape: their values are streamed into EXPECT_EQ, and the ExpectTells call after it gets none of them.

The FireStaff loop is worse off, because its checks are plain EXPECT_EQ calls without any message. Two of its rows expect a cost of 0 and a loyalty of 80, so even the expected values do not always tell the rows apart. The filter loop does name its filter in the EXPECT_EQ, but a Pick that cannot be performed fails from the desk itself, and that failure has no such text.

The remedy that fits is SCOPED_TRACE at the head of each row's checks. A trace is attached to every failure raised while it is in scope, including failures raised inside helpers such as ExpectTells. It also needs no change to those helpers, which matters because they live in other files.

The smallest repair would be to increment `number` in a statement of its own at the top of the loop. The number would then be right, but someone would still have to count down more than thirty rows to find the case, and every inserted row would shift the numbers behind it. A name written in the row avoids both problems.

I also consider printing the values of an offer row instead of naming it, as the WhyNoStaffOffer loops do. There are ten values spread over three groups, and most of them are the same from row to row, so such a line would bury the one that matters. A phrase such as "26 of a wanted 29" says what the row is about, and it documents the table for someone who reads it without any failure.

So the table gets a leading `Case` text, and the trace puts the person in front of it, kPen or kDoc according to `Own`. Some phrases may then repeat between the two people, since the pair of person and phrase is still unique. For the row with 26, the output becomes the name in kDoc followed by ": 26 of a wanted 29", and it is the same whether that row fails alone or after others.

For the two WhyNoStaffOffer loops I keep the values, because each row there consists of little else, but I label them. Today the row for another promotion's staff with player size 1 and a written contract at morale 61 prints "1 6 80 61 0 80Wri", with no space before the contract type. With the labels it reads "sizes 1 and 6, talent 80, morale 61, backstage 0, loyalty 80, Wri". Nobody has to look up the order of the fields for that.

With every row named, a gap in the order of objections also becomes plain. The last seven rows meet several objections at once and show which one is heard first, but all seven have `Own` set to true. For kDoc the table only has rows that meet one objection at a time. If the order differed for people from elsewhere, the table would not notice.

I therefore add four rows for kDoc that follow the same pattern. Wanting a written contract of 6 months at 30, she is offered 60 months at 10 without writing, and answers about the writing. With the writing granted she answers that she is worth more, and with 30 offered she answers that the contract is too long. When she wants 24 months instead, the request for a fifth on top remains.

These expectations follow from rows that are already there. The worth, length and fifth objections each have a row with `Own` false. The row that offers kDoc 19 at a present wage of 20 shows that an offer below the present wage is not refused as working for less, so an offer of 10 should go straight to the worth objection. That the writing comes first for her as well is an inference from the order for kPen. It is probably one and the same sequence of tests in JudgeStaffOffer.

The comments in that loop have to follow. The one about the last seven rows would be wrong with eleven such rows, so it now speaks of the rows whose name begins with "order", and it gives the sequence for each person. The comment about `number` goes away together with the variable. All thirty present rows keep their values and their expected words, so no check becomes weaker.

Two details of scope matter. In the FireStaff loop the trace stands after the world is built, which is early enough because the checks all come later. In the filter loop it stands before the first Pick, so it covers that Pick, the comparison and the reset to "All". The trace text is built for passing rows too, which costs next to nothing at this number of rows. To confirm the result, it is enough to falsify the expected words of one late row for a moment and see that its own name appears in the output.

@@ -116,8 +116,10 @@
     pen.Morale = morale;
     pen.Loyalty = loyalty;
     Decision why;
-    EXPECT_EQ(WhyNoStaffOffer(world, pen, &why), words)
-        << months << " " << morale << " " << loyalty;
+    // A trace tags the failures of ExpectTells as well, which a message on EXPECT_EQ does not.
+    SCOPED_TRACE(::testing::Message() << months << " months, morale " << morale << ", loyalty "
+                                      << loyalty);
+    EXPECT_EQ(WhyNoStaffOffer(world, pen, &why), words);
     // ExpectTells gets true exactly for the rows where no refusal is returned.
     ExpectTells(why, std::string_view(words).empty());
   }
@@ -158,9 +160,11 @@
     // ContractType takes the short codes "Wri" and "Non" used throughout these tests.
     doc.ContractType = c.Type;
     Decision why;
-    EXPECT_EQ(WhyNoStaffOffer(world, doc, &why), c.Words)
-        << c.Size << " " << c.EmployerSize << " " << c.Talent << " " << c.Morale << " "
-        << c.Backstage << " " << c.Loyalty << c.Type;
+    SCOPED_TRACE(::testing::Message()
+                 << "sizes " << c.Size << " and " << c.EmployerSize << ", talent " << c.Talent
+                 << ", morale " << c.Morale << ", backstage " << c.Backstage << ", loyalty "
+                 << c.Loyalty << ", " << c.Type);
+    EXPECT_EQ(WhyNoStaffOffer(world, doc, &why), c.Words);
     ExpectTells(why, std::string_view(c.Words).empty());
   }
   // With no employer she is a free agent, and at kGlobal no objection is left.
@@ -185,60 +189,64 @@
   constexpr const char* kShort = "Half a year is no security. I want a longer contract.";
   constexpr const char* kFifth = "For so many years i want a fifth on top.";
   const struct {
+    const char* Case;  // what the row is about, for the failure message
     bool Own;
     int Talent, Loyalty, Wage;  // of the person
     StaffDemands Wants;
     ContractOffer Offer;
     const char* Words;
   } kCases[] = {
-      {true, 60, 80, 20, {12, true, 20}, {20, 12, true}, ""},
-      {true, 91, 69, 20, {12, true, 20}, {20, 12, true}, kBigger},
-      {true, 90, 69, 20, {12, true, 20}, {20, 12, true}, ""},
-      {true, 91, 70, 20, {12, true, 20}, {20, 12, true}, ""},
-      {false, 91, 69, 20, {12, true, 20}, {20, 12, true}, ""},
-      {true, 60, 80, 20, {12, true, 20}, {20, 12, false}, kInWriting},
-      {true, 60, 80, 20, {12, false, 20}, {20, 12, true}, kUnbound},
-      {true, 60, 80, 20, {12, false, 20}, {20, 12, false}, ""},
-      {true, 60, 49, 20, {12, true, 21}, {20, 12, true}, kRaise},
-      {true, 60, 50, 20, {12, true, 21}, {20, 12, true}, ""},
-      {true, 60, 49, 20, {12, true, 21}, {21, 12, true}, ""},
-      {true, 60, 80, 20, {12, true, 20}, {19, 12, true}, kLess},
-      {false, 60, 80, 20, {12, true, 20}, {19, 12, true}, ""},
-      {false, 60, 80, 20, {12, true, 29}, {26, 12, true}, kWorth},
-      {false, 60, 80, 20, {12, true, 29}, {27, 12, true}, ""},
-      {false, 60, 80, 20, {6, true, 20}, {20, 13, true}, kLong},
-      {false, 60, 80, 20, {6, true, 20}, {20, 12, true}, ""},
-      {false, 60, 80, 20, {24, true, 20}, {20, 11, true}, kShort},
-      {false, 60, 80, 20, {24, true, 20}, {20, 12, true}, ""},
-      {false, 60, 80, 20, {12, true, 20}, {20, 6, true}, ""},
-      {false, 60, 80, 20, {12, true, 20}, {23, 37, true}, kFifth},
-      {false, 60, 80, 20, {12, true, 20}, {24, 37, true}, ""},
-      {false, 60, 80, 20, {12, true, 20}, {20, 36, true}, ""},
-      {true, 91, 49, 20, {6, true, 30}, {10, 60, false}, kBigger},
-      {true, 60, 49, 20, {6, true, 30}, {10, 60, false}, kInWriting},
-      {true, 60, 49, 20, {6, true, 30}, {10, 60, true}, kRaise},
-      {true, 60, 50, 20, {6, true, 30}, {10, 60, true}, kLess},
-      {true, 60, 50, 20, {6, true, 30}, {20, 60, true}, kWorth},
-      {true, 60, 50, 20, {6, true, 30}, {30, 60, true}, kLong},
-      {true, 60, 50, 20, {24, true, 30}, {30, 60, true}, kFifth},
+      {"all as wanted", true, 60, 80, 20, {12, true, 20}, {20, 12, true}, ""},
+      {"talent 91, loyalty 69", true, 91, 69, 20, {12, true, 20}, {20, 12, true}, kBigger},
+      {"talent 90, loyalty 69", true, 90, 69, 20, {12, true, 20}, {20, 12, true}, ""},
+      {"talent 91, loyalty 70", true, 91, 70, 20, {12, true, 20}, {20, 12, true}, ""},
+      {"talent 91, loyalty 69", false, 91, 69, 20, {12, true, 20}, {20, 12, true}, ""},
+      {"verbal for written", true, 60, 80, 20, {12, true, 20}, {20, 12, false}, kInWriting},
+      {"written for verbal", true, 60, 80, 20, {12, false, 20}, {20, 12, true}, kUnbound},
+      {"verbal for verbal", true, 60, 80, 20, {12, false, 20}, {20, 12, false}, ""},
+      {"loyalty 49, 20 of a wanted 21", true, 60, 49, 20, {12, true, 21}, {20, 12, true}, kRaise},
+      {"loyalty 50, 20 of a wanted 21", true, 60, 50, 20, {12, true, 21}, {20, 12, true}, ""},
+      {"loyalty 49, 21 of a wanted 21", true, 60, 49, 20, {12, true, 21}, {21, 12, true}, ""},
+      {"19 after earning 20", true, 60, 80, 20, {12, true, 20}, {19, 12, true}, kLess},
+      {"19 after earning 20", false, 60, 80, 20, {12, true, 20}, {19, 12, true}, ""},
+      {"26 of a wanted 29", false, 60, 80, 20, {12, true, 29}, {26, 12, true}, kWorth},
+      {"27 of a wanted 29", false, 60, 80, 20, {12, true, 29}, {27, 12, true}, ""},
+      {"13 months for 6", false, 60, 80, 20, {6, true, 20}, {20, 13, true}, kLong},
+      {"12 months for 6", false, 60, 80, 20, {6, true, 20}, {20, 12, true}, ""},
+      {"11 months for 24", false, 60, 80, 20, {24, true, 20}, {20, 11, true}, kShort},
+      {"12 months for 24", false, 60, 80, 20, {24, true, 20}, {20, 12, true}, ""},
+      {"6 months for 12", false, 60, 80, 20, {12, true, 20}, {20, 6, true}, ""},
+      {"37 months, 23 on 20", false, 60, 80, 20, {12, true, 20}, {23, 37, true}, kFifth},
+      {"37 months, 24 on 20", false, 60, 80, 20, {12, true, 20}, {24, 37, true}, ""},
+      {"36 months, 20 on 20", false, 60, 80, 20, {12, true, 20}, {20, 36, true}, ""},
+      {"order, bigger", true, 91, 49, 20, {6, true, 30}, {10, 60, false}, kBigger},
+      {"order, writing", true, 60, 49, 20, {6, true, 30}, {10, 60, false}, kInWriting},
+      {"order, raise", true, 60, 49, 20, {6, true, 30}, {10, 60, true}, kRaise},
+      {"order, less", true, 60, 50, 20, {6, true, 30}, {10, 60, true}, kLess},
+      {"order, worth", true, 60, 50, 20, {6, true, 30}, {20, 60, true}, kWorth},
+      {"order, long", true, 60, 50, 20, {6, true, 30}, {30, 60, true}, kLong},
+      {"order, fifth", true, 60, 50, 20, {24, true, 30}, {30, 60, true}, kFifth},
+      {"order, writing", false, 60, 80, 20, {6, true, 30}, {10, 60, false}, kInWriting},
+      {"order, worth", false, 60, 80, 20, {6, true, 30}, {10, 60, true}, kWorth},
+      {"order, long", false, 60, 80, 20, {6, true, 30}, {30, 60, true}, kLong},
+      {"order, fifth", false, 60, 80, 20, {24, true, 30}, {30, 60, true}, kFifth},
   };
   // One world serves every row. Loyalty below 50, with an offer under the wanted wage, brings the
   // raise objection, and loyalty 50 silences it.
   World world = Offices(kCult);
-  int number = 0;
-  // The last seven rows meet several objections at once and show the order they are heard in:
-  // bigger, writing, raise, less, worth, long, then the fifth. Each row clears the objection
-  // before it.
+  // The rows whose name begins with "order" meet several objections at once and show the order
+  // they are heard in. From kPen it is bigger, writing, raise, less, worth, long, then the fifth;
+  // from kDoc it is writing, worth, long, then the fifth. Each row clears the objection before it.
   for (const auto& c : kCases) {
+    // Person and name together tell a row from all others, for both checks below.
+    SCOPED_TRACE(::testing::Message() << (c.Own ? kPen : kDoc) << ": " << c.Case);
     // The same two people are reused, so talent, loyalty and wage are reset on every row.
     Staff& staff = Who(world, c.Own ? kPen : kDoc);
     staff.Talent = c.Talent;
     staff.Loyalty = c.Loyalty;
     staff.Wage = c.Wage;
     Decision why;
-    // number counts the rows from 1 for the failure message.
-    EXPECT_EQ(JudgeStaffOffer(world, staff, c.Wants, c.Offer, &why), c.Words)
-        << "case " << ++number;
+    EXPECT_EQ(JudgeStaffOffer(world, staff, c.Wants, c.Offer, &why), c.Words);
     ExpectTells(why, std::string_view(c.Words).empty());
   }
 }
@@ -286,6 +294,8 @@
                 {kRockHard, 19, "Non", 0, 80, kGladly}};
   for (const auto& c : kCases) {
     World world = Offices();
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.Difficulty << ", morale " << c.Morale
+                                      << ", " << c.Type);
     Staff& hal = Who(world, "Hal Horn");
     // Announcer on Shows()[1] is expected to be cleared as well, so making Hal its Colour checks
     // that firing clears both duties.
@@ -433,8 +443,10 @@
       {{"cmbtalent", "80 up"}, {kFree}},
       {{"cmbtalent", "Not too good for us"}, {kFree, kDoc, "Nils Boon"}}};
   for (const auto& [filter, names] : kFilters) {
+    // Names the filter also where the desk cannot pick it.
+    SCOPED_TRACE(filter.second);
     play.Desk.Pick(filter.first, filter.second);
-    EXPECT_EQ(play.Desk.FirstColumn("lststaff"), names) << filter.second;
+    EXPECT_EQ(play.Desk.FirstColumn("lststaff"), names);
     play.Desk.Pick(filter.first, "All");
   }
   play.Desk.Pick("lststaff", "Nils Boon");
